Many scenarios in the hostile server test differ only in the message the server sends back, yet each repeats the same set-up around it. Several also write the operation's name twice, once to choose which call is answered and once inside the message, and the two must agree or the scenario tests something else. The error message builders accept no operation at all.

Let these scenarios state the operation once, next to the reply it gets, with the truncated reply built alongside the other reply builders. Messages, expected boxes and expected log texts must stay as they are, and large replies must still be built only when their scenario runs.

Nine scenarios answer one call with one complete message, framed by `Mensagem`. Each carries a lambda over `ServidorHostil& s` whose last statement assigns `Mensagem(...)` to an entry of `s.respostas`. The part that matters, the bytes of the reply, sits inside a wrapper that is the same every time.

The wrapper also makes the operation name appear twice. The absent element scenario for the program's files writes `s.respostas["AtualizaCliente"] = Mensagem(ListaComAusente("AtualizaCliente"))`. The first name selects the call that is answered, and the second goes into the reply. The scenarios for the enormous length, the enormous element count, the truncated compression and the bomb of absent elements have the same pair of names.

The two names have to agree, and nothing in these lines enforces it. The message layer refuses a reply that does not answer the operation requested, so a scenario copied from another with one name left unchanged would meet that refusal and not the defect it is named after. The expected log text would probably make such a scenario fail, but the failure would point at the wrong cause. I prefer to make the mismatch impossible to write in these scenarios.

The two builders for error messages have the opposite problem. `RespostaComMensagemErro` and `RespostaComMensagem` fix `"AutoAtualiza"` in their bodies, so the caller must know which operation they answer and choose the matching key in `respostas`. `ListaComAusente` already takes the operation as a parameter, so the convention exists and these two simply do not follow it.

I replace `Mensagem` with `RespondeCom`, which takes the operation and a function that makes the message for that operation. It returns the whole set-up for the scenario. When the set-up runs, it passes its own `operacao` to the function and stores the framed answer under the same `operacao`. The key and the name inside the message then come from one string.

The simplest alternative is a helper that takes a finished vector of bytes. I reject it because its argument would be evaluated while `Cenarios()` fills the list, whereas today each message is built inside the scenario's lambda. The bomb compresses 268,000,000 absent elements, and the largest error message has `255u << 20` letters, which is 267,386,880. Every run that only wants one small scenario would pay for compressing both. Passing a function keeps that work inside the scenario that needs it, and the comment on `RespondeCom` records why.

Another alternative is a helper with `"AutoAtualiza"` built in, since eight of the nine scenarios use it. The scenario about the program's files answers `AtualizaCliente`, so it would need a second helper or a default argument. Naming the operation at each call is short and shows which phase of the update is under attack. I also leave the expected box and log texts in each scenario, because they state what the scenario verifies and a reader should find them next to its name.

With this shape, `ListaComAusente` can be passed directly, because it already takes the operation and returns the bytes. Both absent element scenarios become `RespondeCom` with a different operation and the same builder. The two error message builders gain `operacao` as their first parameter and write that value where the literal stands now. Their callers are these scenarios, and each of them passes the operation on.

The truncated compression scenario contains a whole message builder inside its lambda: the pseudo-random text, the compressed reply and the cut. I move it to `RespostaTruncada`, next to the other builders, and keep its explanation of why the bytes must hardly compress. The text keeps its 50000 bytes, the generator keeps its seed of 1 and its constants, `MinSizeForCompression` stays 1, and the message is still resized to half its length. The only difference is that the reply's operation comes from the parameter.

Take the enormous length as a first example. Under the present lines the set-up stores, under `"AutoAtualiza"`, the result of `RespostaCrua("AutoAtualiza", v)` with `v` holding `0x0C, 0xF0, 0xFF, 0xFF, 0xFF`. Under the new lines the same five bytes go to `RespostaCrua` together with the `operacao` that `RespondeCom` received, which is `"AutoAtualiza"`. The same message is stored under the same key, so the scenario still expects `Unexpected end of message` after the same routine line.

Take the 32 MiB error message as a second example. Today `RespostaComMensagemErro(32u << 20)` builds a compressed answer with 33,554,432 letters and the fixed name `"AutoAtualiza"`. Afterwards it receives that name and the same size, so `RespostaComprimida` is called with equal arguments. The message stays within the limit that the scenario's comment mentions, and the box still has to show the beginning of the letters.

Lifetimes need a little care. The list of scenarios outlives the calls that fill it, so the returned set-up owns its copy of `operacao` and of the function. The answer stored in `respostas` owns the message bytes, as `Mensagem` already arranges by moving its argument into the lambda. No reference to a temporary remains, and the lambdas that I pass to `RespondeCom` capture nothing.

Scenarios that do not send one complete message are a different case. One that writes raw bytes to the connection, or sends the answer in pieces, needs the descriptor itself and gains nothing from a helper that frames a finished message. `respostas` therefore stays open for direct use, and `RespondeCom` is only a shorter way of filling it.

No new scenario is needed, because behaviour does not change and the nine existing ones exercise every path of the new helper. `AtualizaCliente` is the useful check that the operation really is passed through: if `RespondeCom` ignored its argument, that scenario would lose its expected box and routine line. The truncated one pins the moved builder through `Corrupt compressed message`, and the notice with an escape sequence pins `RespostaComMensagem` through its exact text. All of these expectations must hold without any adjustment.

@@ -355,9 +355,14 @@
   EXPECT_FALSE(fs::exists(cliente_ / "iniciado.txt"));
 }
 
-// Answers the operation with these bytes, framed.
-ServidorHostil::Resposta Mensagem(std::vector<uint8_t> mensagem) {
-  return [m = std::move(mensagem)](int fd) { ServidorRemotoCru::Responde(fd, m); };
+// The set-up that answers the operation with the message `monta` makes for
+// it, framed. The message is made when its scenario runs, not when the
+// scenarios are listed: the largest ones are slow to compress.
+std::function<void(ServidorHostil&)> RespondeCom(
+    const std::string& operacao, std::function<std::vector<uint8_t>(const std::string&)> monta) {
+  return [operacao, monta = std::move(monta)](ServidorHostil& s) {
+    s.respostas[operacao] = [m = monta(operacao)](int fd) { ServidorRemotoCru::Responde(fd, m); };
+  };
 }
 
 // A file list of one element, sent as absent: an element the run must not read.
@@ -371,9 +376,9 @@
 
 const uint8_t kZero[1] = {0x00};
 
-// A compressed answer to AutoAtualiza with an empty file list and an error
+// A compressed answer to the operation with an empty file list and an error
 // message of `tamanho` letters "x".
-std::vector<uint8_t> RespostaComMensagemErro(uint32_t tamanho) {
+std::vector<uint8_t> RespostaComMensagemErro(const std::string& operacao, uint32_t tamanho) {
   static const uint8_t kX[1] = {'x'};
   std::vector<uint8_t> inicio = InicioRespostaComLista(0);
   TROEscritor(inicio).U8(0x01);
@@ -382,13 +387,29 @@
   TROEscritor(fim).Integer(0);
   TROEscritor(fim).Integer(8080);
   TROEscritor(fim).Integer(0);
-  return RespostaComprimida("AutoAtualiza", inicio, kX, tamanho, fim);
-}
-
-// A self-update answer that carries the server's message and no file.
-std::vector<uint8_t> RespostaComMensagem(const std::string& mensagem) {
+  return RespostaComprimida(operacao, inicio, kX, tamanho, fim);
+}
+
+// A compressed answer cut in half. Its bytes hardly compress, so that half
+// the stream is plausibly long for the length it declares.
+std::vector<uint8_t> RespostaTruncada(const std::string& operacao) {
+  std::string texto(50000, '\0');
+  unsigned x = 1;
+  for (char& ch : texto) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
   TROBinMessage m;
-  m.InitializeReply("srvAtualizador", "AutoAtualiza");
+  m.MinSizeForCompression = 1;
+  m.InitializeReply("srvAtualizador", operacao);
+  m.WriteString("Result", texto);
+  m.Finalize();
+  auto cortada = m.WireBytes();
+  cortada.resize(cortada.size() / 2);
+  return cortada;
+}
+
+// An answer to the operation that carries the server's message and no file.
+std::vector<uint8_t> RespostaComMensagem(const std::string& operacao, const std::string& mensagem) {
+  TROBinMessage m;
+  m.InitializeReply("srvAtualizador", operacao);
   TInfoAtualizador info;
   info.SetModulo(0);
   info.SetMensagemErro(mensagem);
@@ -400,22 +421,19 @@
 
 std::vector<Cenario> Cenarios() {
   std::vector<Cenario> c;
-  c.push_back(
-      {"elemento ausente na auto-atualizacao",
-       [](ServidorHostil& s) { s.respostas["AutoAtualiza"] = Mensagem(ListaComAusente("AutoAtualiza")); },
-       kCaixaServidor,
-       {kRotinaAutoAtualiza, "o item 0 da lista de arquivos do servidor veio ausente"}});
+  c.push_back({"elemento ausente na auto-atualizacao",
+               RespondeCom("AutoAtualiza", ListaComAusente),
+               kCaixaServidor,
+               {kRotinaAutoAtualiza, "o item 0 da lista de arquivos do servidor veio ausente"}});
   c.push_back({"elemento ausente nos arquivos do programa",
-               [](ServidorHostil& s) {
-                 s.respostas["AtualizaCliente"] = Mensagem(ListaComAusente("AtualizaCliente"));
-               },
+               RespondeCom("AtualizaCliente", ListaComAusente),
                kCaixaDownload,
                {kRotinaAtualizaCliente, "o item 0 da lista de arquivos do servidor veio ausente"}});
   c.push_back({"comprimento enorme",
-               [](ServidorHostil& s) {
-                 std::vector<uint8_t> v = {0x0C, 0xF0, 0xFF, 0xFF, 0xFF};
-                 s.respostas["AutoAtualiza"] = Mensagem(RespostaCrua("AutoAtualiza", v));
-               },
+               RespondeCom("AutoAtualiza",
+                           [](const std::string& operacao) {
+                             return RespostaCrua(operacao, {0x0C, 0xF0, 0xFF, 0xFF, 0xFF});
+                           }),
                kCaixaServidor,
                {kRotinaAutoAtualiza, "Unexpected end of message"}});
   c.push_back({"quadro enorme anunciado",
@@ -427,59 +445,49 @@
                kCaixaServidor,
                {kRotinaAutoAtualiza, "exceeds the limit"}});
   c.push_back({"contagem de elementos enorme",
-               [](ServidorHostil& s) {
-                 s.respostas["AutoAtualiza"] =
-                     Mensagem(RespostaCrua("AutoAtualiza", InicioRespostaComLista(0x7FFFFFF0u)));
-               },
+               RespondeCom("AutoAtualiza",
+                           [](const std::string& operacao) {
+                             return RespostaCrua(operacao, InicioRespostaComLista(0x7FFFFFF0u));
+                           }),
                kCaixaServidor,
                {kRotinaAutoAtualiza, "exceeds the message"}});
   c.push_back({"compressao truncada",
-               [](ServidorHostil& s) {
-                 // Bytes that hardly compress, so that half the stream is
-                 // plausibly long for the length it declares.
-                 std::string texto(50000, '\0');
-                 unsigned x = 1;
-                 for (char& ch : texto) ch = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
-                 TROBinMessage m;
-                 m.MinSizeForCompression = 1;
-                 m.InitializeReply("srvAtualizador", "AutoAtualiza");
-                 m.WriteString("Result", texto);
-                 m.Finalize();
-                 auto cortada = m.WireBytes();
-                 cortada.resize(cortada.size() / 2);
-                 s.respostas["AutoAtualiza"] = Mensagem(cortada);
-               },
+               RespondeCom("AutoAtualiza", RespostaTruncada),
                kCaixaServidor,
                {kRotinaAutoAtualiza, "Corrupt compressed message"}});
   // A compressed bomb: 268 million absent elements in some 260 KB.
   c.push_back({"bomba de elementos ausentes",
-               [](ServidorHostil& s) {
-                 constexpr uint32_t kAusentes = 268'000'000;
-                 s.respostas["AutoAtualiza"] = Mensagem(RespostaComprimida(
-                     "AutoAtualiza", InicioRespostaComLista(kAusentes), kZero, kAusentes, FimResposta()));
-               },
+               RespondeCom("AutoAtualiza",
+                           [](const std::string& operacao) {
+                             constexpr uint32_t kAusentes = 268'000'000;
+                             return RespostaComprimida(operacao, InicioRespostaComLista(kAusentes), kZero,
+                                                       kAusentes, FimResposta());
+                           }),
                kCaixaServidor,
                {kRotinaAutoAtualiza, "Compressed message declares an impossible size"}});
   // A message of 255 MiB in a frame of some 260 KB.
   c.push_back(
       {"mensagem de erro de 255 MiB",
-       [](ServidorHostil& s) { s.respostas["AutoAtualiza"] = Mensagem(RespostaComMensagemErro(255u << 20)); },
+       RespondeCom("AutoAtualiza",
+                   [](const std::string& operacao) { return RespostaComMensagemErro(operacao, 255u << 20); }),
        kCaixaServidor,
        {kRotinaAutoAtualiza, "Compressed message declares an impossible size"}});
   // Within the limit, the message is shown and logged cut.
   c.push_back(
       {"mensagem de erro de 32 MiB",
-       [](ServidorHostil& s) { s.respostas["AutoAtualiza"] = Mensagem(RespostaComMensagemErro(32u << 20)); },
+       RespondeCom("AutoAtualiza",
+                   [](const std::string& operacao) { return RespostaComMensagemErro(operacao, 32u << 20); }),
        "[Erro] xxxxxxxxxx",
        {"Rotina/Tabela: AutoAtualiza\r\n", "Erro no servidor: xxxxxxxxxx", "x…\r\n"}});
   // A notice on two lines prints on two lines of the console; its escape
   // sequence reaches neither the terminal nor the log, and the log's entry
   // keeps its five lines.
   c.push_back({"mensagem de erro em linhas com sequencia de escape",
-               [](ServidorHostil& s) {
-                 s.respostas["AutoAtualiza"] = Mensagem(
-                     RespostaComMensagem("Sistema em manutenção.\r\nTente mais tarde.\tRamal 21\x1B[2J"));
-               },
+               RespondeCom("AutoAtualiza",
+                           [](const std::string& operacao) {
+                             return RespostaComMensagem(
+                                 operacao, "Sistema em manutenção.\r\nTente mais tarde.\tRamal 21\x1B[2J");
+                           }),
                "[Erro] Sistema em manutenção.\nTente mais tarde.\tRamal 21\\x1B[2J\n",
                {"Rotina/Tabela: AutoAtualiza\r\n",
                 "\r\nErro: Erro no servidor: Sistema em manutenção.\\x0D\\x0ATente mais tarde.\\x09Ramal "
